Taking a digest with md5_finish spoils the context. The padding and length bytes are hashed into it and counted in total, so a second md5_finish on the same context returns a different digest, and bytes fed afterwards are appended to the padded message instead of the real one. Nothing signals the mistake; the result is just wrong. md5_finish should leave total, state and buffer as it finds them, so that a digest can be taken midway through a message and the message then continued. Digests from the usual start, update, finish sequence and from Generate must stay the same.

The fault is in how md5_finish pads. It works out the bit length and a padding length, and then passes the padding and the 8 length bytes to md5_update with the caller's own ctx. md5_update cannot tell padding from message, so it adds both to total and folds the last block into ctx.state. The digest is then read from that same state. The number that comes out is right, but the context no longer describes the message the caller has fed.

A short message shows it. After the three bytes "abc", total[0] is 3 and three bytes wait in the buffer. The present md5_finish takes used as 3 and padLength as 53, so total[0] goes to 56 and then, with the length bytes, to 64. A second md5_finish sees used as 0 and a length of 512 bits, pads another 56 bytes and hashes one more block. It returns the digest of a 64-byte message consisting of "abc", its padding and its length field.

Continuing the message goes wrong in the same way. With 60 bytes fed, the present code adds 60 padding bytes and 8 length bytes, which leaves total[0] at 128. If the caller then feeds 10 more bytes, total[0] is 138, and the next digest covers a 138-byte string with the old padding in the middle. The caller expects the digest of 70 bytes. Neither function has a return value that could report this, so the wrong digest looks like any other.

The header describes total as the bytes hashed so far, and after md5_finish that description is false. The opening comment of this file does tell the reader to start the context again, so the behaviour is documented. I still treat it as a defect, because a running digest is a natural thing to ask of an incremental hash, and the interface accepts the calls without complaint.

The remedy is to let md5_finish only read ctx. It needs three things from it: the chaining value, the bytes that still wait in the buffer, and the total. The closing part of the message can be laid out in local memory and compressed into a local copy of the state, and the digest is then read from that copy. The caller's total, state and buffer are never written, so they are right afterwards without any restoring.

The smallest alternative is to copy the whole md5_context and run the existing padding code on the copy. I prefer not to, because md5_starts deliberately leaves the buffer uninitialised, and a whole-struct copy would also carry over bytes that nobody has written. It would also keep the detour through md5_update, which adds to a total that is thrown away. Saving the fields before the padding and writing them back afterwards is worse still, since the last partial block would have to be rescued from the buffer as well.

The closing part is either one block or two, so a local array of 2 * BlockSize bytes is always large enough. BuildTail copies the waiting bytes, puts 0x80 behind them, clears up to the last 8 bytes and stores the bit length there. It returns 64 or 128, and md5_finish calls Compress once for each 64 bytes. The bit length is computed with the same shifts as today, including the three bits that move from the low word of total into the high one.

The boundary is the place to be careful. With 55 bytes waiting, the 0x80 byte lands at offset 55, the memset count is 0 and the length starts at offset 56, so one block is exactly full. With 56 bytes waiting, the 0x80 byte would sit where the length has to start, so the size becomes 128, the offsets 57 to 119 are cleared and the length starts at 120. This is the same split as the present test used < 56, which picks 56 - used or 120 - used padding bytes.

For the two examples, the new code gives the following. With "abc" waiting, the tail is 64 bytes long, holds 0x80 at offset 3 and a length of 24 bits, and total[0] is still 3 afterwards. A second md5_finish builds the same tail from the same state and returns the same digest. With 60 bytes waiting, the tail is 128 bytes long and stores a length of 480 bits at offset 120. After it total[0] is still 60, so 10 more bytes bring it to 70, which is the message the caller means.

The number of waiting bytes is now needed in two functions that must agree on it: md5_update, which decides where new bytes go, and the code that builds the tail. I give that calculation one small helper, Pending, and md5_update uses it in place of its own mask. It is still evaluated before total grows, because it has to describe the buffer as it is before the new chunk arrives.

The new locals hold a copy of the chaining value and of the waiting bytes. Generate sends keyed data through md5_finish, and the old code kept all of that inside the context. I therefore clear both locals with OPENSSL_cleanse before returning, so that the new copies do not last longer than the call that makes them.

Generate needs no change in its calls. Its outer pass already begins with md5_starts, which is what keeps the two passes apart. The reason for that call does shift, though. Until now ctx held a padded inner message at that point, and from now on it holds the unpadded one, ready to be continued. If someone dropped the start, the outer pad would simply be appended, so I put a comment there. The opening comment and the one on md5_starts also have to say that starting, not finishing, is what separates two messages.

One effect is visible to anyone who looks inside the struct: ctx.state no longer contains the digest words once md5_finish returns. The callers I know of start a context, update it, and take the digest from the array they pass in, so this probably affects nobody. The parameter stays a non-const reference because that is how the header declares it, and the comment in the body states that the function only reads it.

A test should finish the same context twice and expect equal digests. It should also feed a message in two parts, take a digest between them, and compare the final digest with that of the whole message hashed in one go. The first part should be 0, 55, 56, 63 and 64 bytes long, because those lengths cover an empty buffer, both sides of the one-block limit and a message that ends on a block boundary. Checking that total is unchanged by md5_finish pins the cause directly, and known digests for ordinary messages guard the padding itself.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally and builds HMAC-MD5 on top of them. A context is started, fed
  * chunks of any size and then finished; bytes that do not fill a block wait in the context buffer,
- * and each full 64-byte block is folded into the four state words. Finishing pads through the same
- * update path and so alters the context, which must be started again before the next message. The
- * HMAC routine runs two such passes over one local context.
+ * and each full 64-byte block is folded into the four state words. Finishing pads a copy of the
+ * waiting bytes and leaves the context as it was, so a digest can be taken at any point of a
+ * message and more bytes fed afterwards. The next message needs a fresh start. The HMAC routine
+ * runs two such passes over one local context.
  */
 #include "PAL/qelMD5.h"
 
@@ -129,8 +130,36 @@
     state[3] += d;
 }
 
+// The number of bytes waiting in the buffer: after 70 hashed bytes there are 6.
+inline unsigned Pending(const QelMD5::md5_context& ctx) { return ctx.total[0] & 0x3F; }
+
+// Lays out the end of the message in tail: the waiting bytes, a 0x80 byte, zeros and the length.
+// Returns the number of bytes to hash, which is one block or two.
+unsigned BuildTail(const QelMD5::md5_context& ctx, unsigned char tail[2 * QelMD5::BlockSize]) {
+    const unsigned used = Pending(ctx);
+    // The 0x80 byte and the 8 length bytes have to fit behind the waiting ones. With 55 bytes used
+    // they fill the block exactly; with 56 a second block is needed.
+    const unsigned size = used < 56 ? QelMD5::BlockSize : 2 * QelMD5::BlockSize;
+    const unsigned lengthAt = size - 8;
+
+    // The rest of the buffer may never have been written, so it is not copied.
+    std::memcpy(tail, ctx.buffer, used);
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, lengthAt - used - 1);
+
+    // Length in bits, 64 bits little-endian.
+    const u32 low = ctx.total[0] << 3;
+    // Multiplying by 8 pushes three bits out of the low word, and they are picked up here:
+    // 0x20000000 bytes give low 0 and high 1.
+    const u32 high = (ctx.total[1] << 3) | (ctx.total[0] >> 29);
+    Store32(tail + lengthAt, low);
+    Store32(tail + lengthAt + 4, high);
+    return size;
+}
+
 }  // namespace
 
+// Only this call separates two messages, since md5_finish leaves the context open for more bytes.
 // The buffer stays uninitialised, because a total of 0 says that none of its bytes are valid yet.
 void QelMD5::md5_starts(md5_context& ctx) {
     ctx.total[0] = 0;
@@ -148,8 +177,8 @@
 void QelMD5::md5_update(md5_context& ctx, const unsigned char* data, unsigned length) {
     // An empty chunk may come with a null pointer, since nothing below is reached.
     if (length == 0) return;
-    // Taken before total grows: after 70 hashed bytes, 6 are waiting in the buffer.
-    unsigned fill = ctx.total[0] & 0x3F;
+    // Taken before total grows, because it describes the buffer without the new chunk.
+    unsigned fill = Pending(ctx);
     ctx.total[0] += length;
     // An unsigned sum smaller than its addend has wrapped, so the carry goes to the high word.
     if (ctx.total[0] < length) ++ctx.total[1];
@@ -171,26 +200,21 @@
 }
 
 void QelMD5::md5_finish(md5_context& ctx, unsigned char digest[16]) {
-    static constexpr unsigned char kPadding[64] = {0x80};
-    // Length in bits, 64 bits little-endian.
-    const u32 low = ctx.total[0] << 3;
-    // Multiplying by 8 pushes three bits out of the low word, and they are picked up here:
-    // 0x20000000 bytes give low 0 and high 1.
-    const u32 high = (ctx.total[1] << 3) | (ctx.total[0] >> 29);
-    unsigned char bits[8];
-    Store32(bits, low);
-    Store32(bits + 4, high);
-
-    const unsigned used = ctx.total[0] & 0x3F;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. With 55 bytes used one
-    // padding byte suffices; with 56 it takes 64, and a further block is hashed.
-    const unsigned padLength = used < 56 ? 56 - used : 120 - used;
-    // These updates advance total too, so the length had to be encoded beforehand. The second one
-    // completes a block, leaving nothing unhashed in the buffer.
-    md5_update(ctx, kPadding, padLength);
-    md5_update(ctx, bits, 8);
-
-    for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, ctx.state[i]);
+    // ctx is only read here. Its total, state and buffer still describe the unpadded message
+    // afterwards, so finishing again gives the same digest and further updates continue the message.
+    unsigned char tail[2 * BlockSize];
+    const unsigned size = BuildTail(ctx, tail);
+
+    // The padding is folded into a copy of the chaining value.
+    u32 state[4];
+    std::memcpy(state, ctx.state, sizeof state);
+    for (unsigned pos = 0; pos < size; pos += BlockSize) Compress(state, tail + pos);
+
+    for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, state[i]);
+
+    // Generate hashes keyed data through here, so the copies are cleared like its own locals.
+    OPENSSL_cleanse(tail, sizeof tail);
+    OPENSSL_cleanse(state, sizeof state);
 }
 
 void QelMD5::Generate(const unsigned char* data, unsigned dataLength, const unsigned char* key, unsigned keyLength,
@@ -228,6 +252,8 @@
     // Data and key have been consumed by now, so out may overlap either.
     md5_finish(ctx, out);
 
+    // ctx still holds the inner message, open for more bytes. Without a fresh start the outer pad
+    // would be appended to it.
     md5_starts(ctx);
     md5_update(ctx, outerPad, BlockSize);
     md5_update(ctx, out, DigestSize);
